The ITK contour benchmark depends on pixel sizes declared in its PNG files. SIGMA and the starting distances are measured in those declared units, so the same pixels with the same arguments can give a different contour once a file carries a scale. An image and a seed mask that declare different scales may not be accepted together at all.

The lengths used in the run should count pixels, whatever scale either input declares, so that results stay comparable. OUTPUT should keep declaring the seed mask's pixel size, as it does now, and inputs with unit pixel size should give the same result as before.

The program reads an image and a seed mask, builds a speed image and a signed distance from them, and evolves a contour. In `main`, the images returned by `read` go straight into the pipeline, along with whatever spacing, origin and direction the reader has attached. A PNG can carry a physical scale, and ITK's PNG reader turns that scale into the image's spacing. Nothing between reading and `evolved` normalises it.

That matters because the ITK filters work in physical units, not in pixels. The recursive Gaussian behind `SetSigma(sigma)` takes its sigma in units of the image's spacing. `signedDistance` asks for the same thing explicitly with `SetUseImageSpacing(true)`. The level set filter probably scales its derivatives by the spacing as well. One piece of metadata therefore reaches several stages of the computation, while the command line gives a single SIGMA with no mention of a unit.

Take SIGMA 2 and two files that both declare a spacing of 0.5. At present the Gaussian has a sigma of 2 physical units, which is 4 pixels, so the gradient is blurred twice as widely as for the same pixels with unit spacing. A point 10 pixels from the mask's edge starts at distance 5 instead of 10. With both images on a unit grid, sigma is 2 pixels and that distance is 10, exactly as for files that declare nothing.

The second example is an image that declares 0.5 and a mask that declares no scale, which leaves the mask at spacing 1. ITK filters with several inputs normally check that those inputs occupy the same physical space, so the level set filter probably throws here. The `catch` in `main` would then print the error and return 1, although the two pixel grids may match perfectly. Once both images have spacing 1, origin 0 and an identity direction, that check has no geometric difference to object to.

The remedy I prefer is to put both images on one pixel grid immediately after reading, before any filter sees them. A small `Geometry` struct holds spacing, origin and direction, `pixelGrid` supplies the unit version, and `place` applies a geometry to an image. All three properties belong together, because a leftover origin or direction could make the two inputs disagree just as a leftover spacing does. PNG files mostly matter for the spacing, but handling the whole geometry costs only two more assignments.

I considered multiplying SIGMA by the spacing instead. That corrects only the Gaussian, and a single factor cannot serve pixels that are not square: with a spacing of 1 across and 2 down, SIGMA 2 means 2 pixels across but 1 pixel down. Switching `SetUseImageSpacing` to false would likewise correct only the starting distances and leave the other filters in physical units. Normalising the inputs settles the question once for the whole pipeline, so the existing `true` can stay: on a unit grid it yields distances in pixels.

Resetting the geometry inside `read` would be shorter, but it would lose the mask's declared scale before anyone could save it. The result's geometry comes through the pipeline from the signed distance, and therefore from the mask, so OUTPUT currently carries the mask's pixel size. I want to keep that for anyone who opens the file with a scale in mind. `main` therefore records `geometryOf(mask)` before the reset and applies it to `region` before the writer receives it.

The order of these steps is important. The mask's geometry has to be copied by value, because a reference into the image would show the unit grid after `place` has run. Restoring it on `region` is safe because `evolved` returns an image that is already computed, and the filter that produced it should no longer exist by then, so the writer's update has no upstream source that could overwrite the restored values. The change touches only metadata: no pixel is resampled or moved, and pixels are still matched by index.

For inputs that already have unit spacing, zero origin and identity direction, `place` assigns the values that are there already, so the contour and the written geometry stay as they are. Results do change for files that declare another scale, and that is the purpose. I also want the header comment to state that lengths are in pixels and that OUTPUT declares the mask's pixel size, with short comments beside the sigma and distance settings, because those two calls read as physical quantities on their own.

A test should run the same pixels twice with the same arguments, once without a declared scale and once with 0.5 in both files, and require identical OUTPUT pixels. It should also check that the second OUTPUT still declares 0.5. A third case should pair a scaled image with an unscaled mask and expect exit code 0, the same pixels and a unit spacing in OUTPUT. A non-square scale such as 1 by 2 is worth including, since it would expose any approach that relies on a single conversion factor.

@@ -9,6 +9,9 @@
 // sigmoid's parameters come from the gradient inside the mask as ITK's guide derives
 // them by hand: K1, the edge level, its 95th percentile; K2, the flat level, its median;
 // alpha = (K2 - K1) / 6, beta = (K1 + K2) / 2. OUTPUT is 255 inside the final contour.
+//
+// Lengths are in pixels: SIGMA, the signed distance and the evolution ignore any pixel
+// size that IMAGE or SEEDMASK declares. OUTPUT declares the pixel size of SEEDMASK.
 
 #include <algorithm>
 #include <iostream>
@@ -37,6 +40,33 @@
   unsigned iterations;
 };
 
+// Where an image's pixels lie in physical space. ITK's filters measure in these units.
+struct Geometry {
+  itk::ImageBase<2>::SpacingType spacing;
+  itk::ImageBase<2>::PointType origin;
+  itk::ImageBase<2>::DirectionType direction;
+};
+
+// One unit per pixel, so that physical lengths and pixel lengths are the same.
+Geometry pixelGrid() {
+  Geometry grid;
+  grid.spacing.Fill(1.0);
+  grid.origin.Fill(0.0);
+  grid.direction.SetIdentity();
+  return grid;
+}
+
+Geometry geometryOf(const itk::ImageBase<2>* image) {
+  return {image->GetSpacing(), image->GetOrigin(), image->GetDirection()};
+}
+
+// Changes what the image declares about its pixels, not the pixels themselves.
+void place(itk::ImageBase<2>* image, const Geometry& geometry) {
+  image->SetSpacing(geometry.spacing);
+  image->SetOrigin(geometry.origin);
+  image->SetDirection(geometry.direction);
+}
+
 template <typename Image>
 typename Image::Pointer read(const std::string& path) {
   auto reader = itk::ImageFileReader<Image>::New();
@@ -58,6 +88,7 @@
 Field::Pointer gradientMagnitude(Field::Pointer image, double sigma) {
   auto filter = itk::GradientMagnitudeRecursiveGaussianImageFilter<Field, Field>::New();
   filter->SetInput(image);
+  // ITK takes sigma in units of the image's spacing: pixels, on the pixel grid.
   filter->SetSigma(sigma);
   filter->Update();
   return filter->GetOutput();
@@ -96,6 +127,7 @@
   filter->SetInput(mask);
   filter->SetInsideIsPositive(false);
   filter->SetSquaredDistance(false);
+  // The spacing is that of the pixel grid, so the distances are in pixels.
   filter->SetUseImageSpacing(true);
   filter->Update();
   return filter->GetOutput();
@@ -133,8 +165,13 @@
                  std::stod(argv[7]), static_cast<unsigned>(std::stoul(argv[8]))};
     auto image = read<Field>(argv[1]);
     auto mask = read<Mask>(argv[2]);
+    // Work in pixels, whatever the files declare; only the output gets the scale back.
+    const Geometry declared = geometryOf(mask);
+    place(image, pixelGrid());
+    place(mask, pixelGrid());
     auto region = evolved(signedDistance(mask),
                           speed(gradientMagnitude(smoothed(image), p.sigma), mask), p);
+    place(region, declared);
     auto writer = itk::ImageFileWriter<Mask>::New();
     writer->SetFileName(argv[3]);
     writer->SetInput(region);
